The two variables that shape the phone's share request, TESSARANTH_PHONE_CODECS and TESSARANTH_PHONE_MAX_SIDE, are tested on a real request only when the user shows a linked phone, and never with both set. A start can also follow "ask again" in the phone window, or the first report of a phone that was just woken. Please cover those two ways as well, with values that change before the request leaves. Also check that a stop stays the same whatever the variables say, and that a bad value in one variable does not disturb the other.

The share start is a five-byte message whose second byte carries the codecs and whose third and fourth bytes carry the largest side. Both come from environment variables, and the control's contract is that a variable is read at each share request. TheVariablesAreReadAtEachRequest is where that contract meets a real request today. It sets TESSARANTH_PHONE_MAX_SIDE to "1920", shows the phone, lets the request run out, then swaps that variable for TESSARANTH_PHONE_CODECS and shows again.

That test leaves a gap in two directions. Each of its two requests runs with one variable set and the other unset, so no request carries both values. Its requests also both come from showPhone() on a phone that is already linked. If another way of asking kept an older start message, or always sent the default one, this test would still pass.

Two other ways of asking matter. The first is the window's onAskAgain, which the user reaches after a request has gone unanswered. The second is the wake. There showPhone() only wakes the phone, and the start goes out later, when the phone has linked and reported its first state. In that case real time passes between the user's wish and the message, so "read at each request" and "read at each show" are different rules.

The obvious alternative is to extend the existing tests of asking again and waking so that they run with variables set. I prefer not to, because those tests probably pin the default start message, and changing their values would trade one check for another. Separate tests with one subject each keep the default checks as they are, and a failure then names the broken rule directly.

Several tests now need to put the two variables into a known state, including unset. Writing to the environment map and calling erase by hand is fine once, but it invites a leftover value when a test switches from one combination to another. I therefore give the test class a helper, setShareVariables(), which takes both values as optionals. An empty optional erases the variable, so each call describes the whole state and nothing carries over from the call before it.

With that helper, TheVariablesAreReadAtEachRequest can take a third step cheaply. After the "1920" request and the "hevc" request, both variables are unset and the phone is shown once more. The expected third message is kStart, that is 01 03 00 00 00. This pins the return to the defaults: a control that remembered the last value it saw would send 01 02 00 00 00 here instead. The present lines stop after the second request and would not notice.

The third request needs the same care as the second. A show sends a new start only when no request is waiting, so kAnswerWait has to pass before each further show. The existing comment speaks of the first request and the second show alone, which would be too narrow with three requests, so I reword it to cover each request and the next show.

For asking again, the test starts with "hevc" and "1920", so the first message is 01 02 07 80 00. It then lets the 15 s of kAnswerWait pass, asserts that the screen is ended("noAnswer"), and changes the variables to "h264" with no side. After onAskAgain() the second message must be 01 01 00 00 00. Both bytes of the side and the codec byte differ between the two messages, so a repeated first message cannot pass by accident.

For the wake, the variables change between the show and the phone's first report. The show happens under "h264" and "720", which would give 01 01 02 D0 00. Once the phone has linked, but before it reports, the values become "hevc" and "1920", and the only start expected is 01 02 07 80 00. I also check that nothing has been sent at the moment of the change, because otherwise the test would not show which moment counts.

The stop deserves its own check because it has the same length and layout as the start. It is documented as the fixed bytes 00 03 00 00 00, yet it would be an easy mistake to build it from the start message and clear only the first byte. With "hevc" and "1920" set, that mistake would send 00 02 07 80 00. A stop checked only while the variables are unset cannot reveal it, since the default codec byte is 3 and the default side is zero in both messages.

I cover both ways of ending a share in that test: closing the window and calling stopPhone(). The close comes first and the phone is then shown again under "h264" and "720", so the second start differs from the first. The whole expected sequence is 01 02 07 80 00, kStop, 01 01 02 D0 00, kStop. The phone here uses its default script and shares when asked, so each stop has something to end and is really sent.

The byte table needs a few rows too. It has "h264" with "720", where both values are valid, but that says nothing about one bad value beside a good one. "hevc" with "65536" must give 01 02 00 00 00, and "HEVC" with "1920" must give 01 03 07 80 00. A version that fell back to the default message whenever either variable was wrong would pass the "h264" and "720" row and fail both of these.

I also add the side at the boundaries of its two bytes. "1" is the smallest side that counts and gives 00 01, "255" fills the low byte alone as 00 FF, and "256" moves into the high byte as 01 00. The last two are neighbours whose encodings share no byte value in the same position, so a mistake in splitting the number shows at once. Forms such as a leading plus sign or leading zeros stay out, because what the program does with them still has to be checked before a test fixes it.

Nothing in the program itself has to change for this. The expectations follow from the documented layout of the two messages and from the rule that the variables are read at each request. No existing expectation is given up: the two messages that TheVariablesAreReadAtEachRequest compares today remain the first two of its three. The new tests run in the fixture's virtual time, so waiting out kAnswerWait a few more times costs no real seconds.

@@ -47,6 +47,21 @@
 
 class PhoneScreenControlTest : public PhoneControlTest {
  protected:
+  // Puts both variables of the share request into a known state: a value that is not given unsets
+  // its variable, so nothing is left over from an earlier call.
+  void setShareVariables(const std::optional<std::string>& codecs,
+                         const std::optional<std::string>& side) {
+    const auto assign = [this](const char* name, const std::optional<std::string>& value) {
+      if (value) {
+        environment[name] = *value;
+      } else {
+        environment.erase(name);
+      }
+    };
+    assign("TESSARANTH_PHONE_CODECS", codecs);
+    assign("TESSARANTH_PHONE_MAX_SIDE", side);
+  }
+
   // No link; the paired phone kA stands by at the relay.
   void standingByAtTheRelay() {
     makeControl();
@@ -216,6 +231,13 @@
       {std::nullopt, "-1", {1, 3, 0, 0, 0}},         {std::nullopt, "12a", {1, 3, 0, 0, 0}},
       {std::nullopt, " 12", {1, 3, 0, 0, 0}},        {std::nullopt, "", {1, 3, 0, 0, 0}},
       {"h264", "720", {1, 1, 0x02, 0xD0, 0}},
+      // The smallest side, and the step from the low byte to the high one.
+      {std::nullopt, "1", {1, 3, 0x00, 0x01, 0}},
+      {std::nullopt, "255", {1, 3, 0x00, 0xFF, 0}},
+      {std::nullopt, "256", {1, 3, 0x01, 0x00, 0}},
+      // A bad value in one variable leaves the other as it is.
+      {"hevc", "65536", {1, 2, 0, 0, 0}},
+      {"HEVC", "1920", {1, 3, 0x07, 0x80, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codecs.value_or("(unset)") + " / " + c.side.value_or("(unset)"));
@@ -228,18 +250,22 @@
   makeControl();
   Phone phone = linkPhone(kA, "Pixel", silent());
   report(phone, {{"supported", true}});
-  environment["TESSARANTH_PHONE_MAX_SIDE"] = "1920";
-  control->showPhone();
-  run();
-  // The first request has to run out before the second show, since a show sends a new start only
-  // when no request is waiting.
+  setShareVariables(std::nullopt, "1920");
+  control->showPhone();
+  run();
+  // Each request has to run out before the next show, since a show sends a new start only when no
+  // request is waiting.
   advance(PhoneScreenControl::kAnswerWait);
-  environment["TESSARANTH_PHONE_CODECS"] = "hevc";
-  environment.erase("TESSARANTH_PHONE_MAX_SIDE");
+  setShareVariables("hevc", std::nullopt);
+  control->showPhone();
+  run();
+  advance(PhoneScreenControl::kAnswerWait);
+  // With both unset again the request is back at the defaults; no earlier value is remembered.
+  setShareVariables(std::nullopt, std::nullopt);
   control->showPhone();
   run();
   EXPECT_EQ(sent(phone, MsgType::phoneShare),
-            (std::vector<Bytes>{{1, 3, 0x07, 0x80, 0}, {1, 2, 0, 0, 0}}));
+            (std::vector<Bytes>{{1, 3, 0x07, 0x80, 0}, {1, 2, 0, 0, 0}, kStart}));
 }
 
 TEST_F(PhoneScreenControlTest, ShowAsksAReadyPhoneAndEndsAfterFifteenSecondsWithoutAnswer) {
@@ -276,6 +302,25 @@
   // request.
   EXPECT_EQ(sent(phone, MsgType::phoneShare), (std::vector<Bytes>{kStart, kStart}));
   EXPECT_EQ(screen(), PhoneScreen(Kind::requesting));
+}
+
+TEST_F(PhoneScreenControlTest, AskingAgainFromTheWindowReadsTheVariablesAfresh) {
+  makeControl();
+  Phone phone = linkPhone(kA, "Pixel", silent());
+  report(phone, {{"supported", true}});
+  setShareVariables("hevc", "1920");
+  control->showPhone();
+  run();
+  ASSERT_NE(window(), nullptr);
+  advance(PhoneScreenControl::kAnswerWait);
+  ASSERT_EQ(screen(), PhoneScreen::ended("noAnswer"));
+  // Changed while the window offers to ask again: the codecs and the side both differ from those
+  // of the first request, so repeating its message would show.
+  setShareVariables("h264", std::nullopt);
+  window()->onAskAgain();
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneShare),
+            (std::vector<Bytes>{{1, 2, 0x07, 0x80, 0}, {1, 1, 0, 0, 0}}));
 }
 
 struct ShowCase {
@@ -457,6 +502,27 @@
   EXPECT_EQ(sent(phone, MsgType::phoneShare).size(), 3u);
 }
 
+// The stop has the layout of the start, but its bytes are fixed.
+TEST_F(PhoneScreenControlTest, TheStopIsTheSameWhateverTheVariablesSay) {
+  makeControl();
+  Phone phone = linkPhone(kA);
+  report(phone, {{"supported", true}});
+  setShareVariables("hevc", "1920");
+  control->showPhone();
+  run();
+  ASSERT_NE(window(), nullptr);
+  window()->userClose();
+  run();
+  // The second sharing ends the other way, with stopPhone.
+  setShareVariables("h264", "720");
+  control->showPhone();
+  run();
+  control->stopPhone();
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneShare),
+            (std::vector<Bytes>{{1, 2, 0x07, 0x80, 0}, kStop, {1, 1, 0x02, 0xD0, 0}, kStop}));
+}
+
 TEST_F(PhoneScreenControlTest, TheWindowsMessagesGoToThePhoneLiveWhenTheyLeave) {
   makeControl();
   Phone a = linkPhone(kA);
@@ -514,6 +580,21 @@
   // The later reports leave the phone ready again, but the wish to share was used up by the first
   // one.
   EXPECT_EQ(sent(phone, MsgType::phoneShare).size(), 1u);
+}
+
+TEST_F(PhoneScreenControlTest, TheShareAfterAWakeTakesTheVariablesOfTheMomentItIsSent) {
+  standingByAtTheRelay();
+  setShareVariables("h264", "720");
+  control->showPhone();
+  run();
+  Phone phone = linkPhone(kA, "Pixel", silent());
+  // The show only woke the phone; the request leaves with the phone's first report, after the
+  // variables have changed.
+  ASSERT_TRUE(sent(phone, MsgType::phoneShare).empty());
+  setShareVariables("hevc", "1920");
+  report(phone, {{"supported", true}});
+  EXPECT_EQ(sent(phone, MsgType::phoneShare),
+            (std::vector<Bytes>{Bytes{1, 2, 0x07, 0x80, 0}}));
 }
 
 TEST_F(PhoneScreenControlTest, AnotherPhoneLinkingAfterAWakeIsNotAskedToShare) {
